WriteAllUtf16 and WriteAllUtf16OwnerOnly each build the same file content themselves, byte-order mark and encoded text, though they differ only in permissions. Have that content assembled in one place, so the two writers cannot drift apart. Files written, permissions and errors must stay the same.

WriteAllUtf16 and WriteAllUtf16OwnerOnly have the same three-line body. Each starts a QByteArray with the two mark bytes FF FE, appends ToUtf16LE(text), and hands the result to replaceBytes. The only difference is the last argument: std::nullopt in the first, 0600 in the second. The cause is that replaceBytes takes finished bytes, so the format of the file has to be spelled out by each caller. If someone adjusted the content in one writer and forgot the other, ordinary files and owner-only files would end up in different formats.

Both users of replaceBytes want UTF-16 text with the mark, so I let the helper take the text and assemble the bytes itself. Its name then has to say so, and replaceUtf16 fits. I considered a separate helper that only joins the mark and the text, but each writer would still have to remember to call it before replacing the file. Having WriteAllUtf16OwnerOnly call WriteAllUtf16 does not work either, because the public signature has no room for the mode. The mode stays an explicit argument, so each writer becomes one line that shows exactly what sets it apart.

The results do not change. For the text "new", WriteAllUtf16 passes on the eight bytes FF FE 6E 00 65 00 77 00 today, and replaceUtf16 builds the same eight. For an empty text, both versions give just FF FE. The owner-only writer still asks for 0600, and the ordinary one still passes no mode. The link option stays at Refuse, so a symbolic link at the path is still refused.

The comment above the helper has to change with it, since it should now mention the encoding and the mark as well as the refusal and mode rules. The public signatures stay as they are, so callers need no change. A useful test would write the same text through both functions, compare the bytes, and check that the second file has mode 0600.

@@ -60,11 +60,13 @@
     if (err != 0) raiseFor(path, err);
 }
 
-// Replaces the file through a temporary (ReplaceFile): a symbolic link at the path, or anything
-// but a regular file, is refused (70) rather than replaced or written through. mode: the new
-// file's permission bits; none, an existing file keeps its own and a new one gets what a plain
-// create gives.
-void replaceBytes(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode) {
+// Replaces the file with the text as UTF-16LE after the byte-order mark, through a temporary
+// (ReplaceFile): a symbolic link at the path, or anything but a regular file, is refused (70)
+// rather than replaced or written through. mode: the new file's permission bits; none, an
+// existing file keeps its own and a new one gets what a plain create gives.
+void replaceUtf16(const QString& path, const QString& text, std::optional<mode_t> mode) {
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes += ToUtf16LE(text);
     ReplaceOptions opt;
     opt.mode = mode;
     opt.link = ReplaceOptions::Link::Refuse;
@@ -155,15 +157,11 @@
 }
 
 void WriteAllUtf16(const QString& path, const QString& text) {
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes += ToUtf16LE(text);
-    replaceBytes(path, bytes, std::nullopt);
+    replaceUtf16(path, text, std::nullopt);
 }
 
 void WriteAllUtf16OwnerOnly(const QString& path, const QString& text) {
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes += ToUtf16LE(text);
-    replaceBytes(path, bytes, 0600);
+    replaceUtf16(path, text, 0600);
 }
 
 qint64 FileLen(const QString& path) {
